The locale number tests build their expected texts by changing every "." to the language's separator. In the German run this also turns full stops into commas, so "approx. 1.5 ms." becomes "approx, 1,5 ms,". One test repairs a final full stop by hand, and the range message test glues its sentences together from pieces. Expected texts should change the decimal points between digits and leave other full stops alone, so that whole sentences can be expected. Please also cover outer texts with an abbreviation, range limits that are negative or whole numbers, a number that ends a sentence, and table text after the terminating zero.

The tests write each expected text once in C form and let `L` turn it into the form of the language under test. `L` does this with `s.Replace(u'.', GetParam().separator)`, and `Other` does the same with the opposite separator. That is right for a bare number such as "1.5". It is wrong as soon as the text holds a "." that is not a decimal point, because `Replace` has no notion of context.

The formatter test already runs into this. One of its cases puts a value into the outer text "T = %s.", and its expected text ends with a full stop. With the German parameter `L` gives "T = 1,5 ms,", so the loop looks at the last character of `c.want` and, if that is a ".", cuts the last character off the converted text and puts a "." back. The helper produces a wrong expectation and its caller patches it afterwards.

The patch covers only the last character. Take the expected text "approx. 1.5 ms." with the German parameter. The present `L` gives "approx, 1,5 ms,", and the loop repairs that to "approx, 1,5 ms.". The formatter should produce "approx. 1,5 ms.", so a correct program would fail such a case. The practical effect is that nobody can add an outer text with an abbreviation without touching the loop again.

The range message test avoids the problem in another way. It writes the fixed part of the sentence as a plain `CString`, converts only the limit with `L`, and adds the final "." separately. The message with two limits takes five pieces. If one passed the whole sentence "The number is too small. Cannot be smaller than 0.125." through the present `L`, the German result would be "The number is too small, Cannot be smaller than 0,125,", with both full stops spoiled.

The cause is therefore in the helper, and I fix it there. A "." counts as a decimal point only when it stands between two digits. The loop runs from index 1 and stops before the last character, so it always has a neighbour on both sides and needs no extra test for empty or one-character texts. For "approx. 1.5 ms." the first "." follows a letter and the last has no successor, so only the middle one changes and the German result is "approx. 1,5 ms.".

I considered keeping `Replace` and improving the repair in the loop, or marking the separator in the expected texts with a placeholder character. The first option would still leave the range messages in pieces. The second would make each expectation harder to read and would touch many lines that are right today. The rule about digits keeps the C form as the notation of the expected texts, which is what the `want` member already says it holds.

`L` and `Other` differ only in the character they put in, so both call one shared function with that character. Otherwise the rule would exist twice and could drift apart. Their names and signatures stay, so the checks that use them need no change. For the plain numbers in the lines I touch, such as "0.25" and "1.5;2.25", each "." has a digit on both sides, and the result is the same as before.

The rule has limits. A number written as ".5" or "1." would keep its "." even in German. None of the expected texts I touch is written that way, and the formatters write a leading zero, as the case "0.25" shows. I accept this limit, because guessing that "12." at the end of a sentence is a decimal number would bring the original problem back.

Because many checks depend on the helper, it deserves a test of its own. That test must not compute its expectation with the helper, so it joins the pieces around the separator explicitly. It pins down an abbreviation in front of a number, a whole number followed by a full stop, and two decimal numbers in one sentence. It also checks `Other` with the abbreviation, since with the English parameter `Other` is the function that puts in commas.

In the formatter test the loop shrinks to a direct comparison with `L(c.want)`. Two new cases put text with full stops around the value: "approx. %s." for 0.0015 and "max. %s, min. 0 Hz" for 2500. `FormatSiValueEx` is declared as `FormatSiValue` put into the outer format, and the existing "T = %s." case shows that the outer text keeps its final full stop. The new texts should therefore hold in both languages without any change to the program.

For the range messages I use one small table per function, each holding whole sentences. For `GetDlgDouble` the limits are 0.125, -1.25 and 12. The last one matters most: the message ends in "12.", where the "." follows a digit and still is a full stop. The present `L` would expect "12," in German, while the new one leaves it alone. I assume that the limits are formatted in the shortest form, as the existing 0.125 and 2.5 suggest, so 12 probably appears without decimals.

Each row clears `boxes`, types a number below its limit, and requires exactly one message box before it looks at `boxes.back()`. Without that requirement, a missing message would make the test read from an empty vector instead of failing cleanly. The existing checks of the help identifier and the restored text now run for all three limits, and I also check that `d` is still 0.25. The upper argument becomes 100, which does not count because `RANGE_UPPER` is not passed. `DDV_MinMaxFlagsDouble` gets the matching table for the upper limit, and `DDV_MinMaxDouble` is tried with a value on each side of its range.

Reading needs the same distinction as writing. In "1.5." or its German form "1,5.", the number ends before the final full stop. `ParseDouble` should store 1.5 and return a position three characters into the text, whichever separator is in force. The check fits after the existing one for "1.5" and reuses its variables, with `value` set back to 0 first so that an old 1.5 cannot satisfy it.

Exported tables follow a rule of their own, and the helper must not be taken for a description of it. `LocalizeDecimalPoint` is declared to replace "." up to the first character 0, without regard to the neighbours. The table text "1.5;2.25" has only points between digits, so both rules agree on it. What the test leaves open is the stop at the zero, because nothing follows it. I write "3.75" behind the zero and expect it unchanged: the first eight characters take the separator, and the text from index 9 on keeps its ".".

@@ -46,19 +46,23 @@
         UiTest::TearDown();
     }
 
-    // The C form with the language's separator.
-    CString L(const char16_t* cForm) const
-    {
+    // The text with the given separator for its decimal points. A "." is a decimal point only
+    // between two digits; full stops and abbreviations keep theirs.
+    static CString WithSeparator(const char16_t* cForm, char16_t separator)
+    {
+        const auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
         CString s = cForm;
-        s.Replace(u'.', GetParam().separator);
+        for (int i = 1; i + 1 < s.GetLength(); ++i) {
+            if (s.GetAt(i) == u'.' && isDigit(s.GetAt(i - 1)) && isDigit(s.GetAt(i + 1))) s.SetAt(i, separator);
+        }
         return s;
     }
-    // The same number with the other language's separator.
+    // The C form, a number or a whole sentence, with the language's separator.
+    CString L(const char16_t* cForm) const { return WithSeparator(cForm, GetParam().separator); }
+    // The same text with the other language's separator.
     CString Other(const char16_t* cForm) const
     {
-        CString s = cForm;
-        s.Replace(u'.', GetParam().separator == u'.' ? u',' : u'.');
-        return s;
+        return WithSeparator(cForm, GetParam().separator == u'.' ? u',' : u'.');
     }
     HWND Edit() const { return ::GetDlgItem(host->m_hWnd, kEdit); }
     void SetText(const CString& t) { ::SetWindowText(Edit(), t); }
@@ -76,6 +80,17 @@
         return true;
     }
 };
+
+// The other tests take their expected texts from L and Other.
+TEST_P(Numbers, ExpectedTextsKeepTheirFullStops)
+{
+    const CString sep(GetParam().separator);
+    const CString otherSep(GetParam().separator == u'.' ? u',' : u'.');
+    EXPECT_EQ(L(u"approx. 1.5 ms."), CString(u"approx. 1") + sep + u"5 ms.");
+    EXPECT_EQ(L(u"No more than 12."), CString(u"No more than 12."));
+    EXPECT_EQ(L(u"0.5 to 2.25."), CString(u"0") + sep + u"5 to 2" + sep + u"25.");
+    EXPECT_EQ(Other(u"approx. 1.5 ms."), CString(u"approx. 1") + otherSep + u"5 ms.");
+}
 
 TEST_P(Numbers, FormattersWriteTheSeparator)
 {
@@ -88,12 +103,12 @@
         {FormatSiValueShort(12.34, u"V"), u"12.3 V"},
         {FormatSiValueInteger(1234.5, u"Hz"), u"1 kHz"},
         {FormatSiValueEx(0.0015, u"s", u"T = %s."), u"T = 1.5 ms."},  // the outer text keeps its "."
+        {FormatSiValueEx(0.0015, u"s", u"approx. %s."), u"approx. 1.5 ms."},
+        {FormatSiValueEx(2500, u"Hz", u"max. %s, min. 0 Hz"), u"max. 2.5 kHz, min. 0 Hz"},
         {FormatLocalNumber(u"%lg", 0.25), u"0.25"},
     };
     for (const Case& c : cases) {
-        CString want = L(c.want);
-        if (CString(c.want).Right(1) == u".") want = want.Left(want.GetLength() - 1) + u".";
-        EXPECT_EQ(c.got, want);
+        EXPECT_EQ(c.got, L(c.want));
     }
     // texts for files and protocols keep the C form
     EXPECT_EQ(CString::Formatted(u"%g;%.2f", 1.5, 0.25), CString(u"1.5;0.25"));
@@ -107,6 +122,13 @@
     const char16_t* end = ParseDouble(shown, value, overflow);
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(*end, 0);
+
+    // a full stop behind the number is no part of it
+    const CString sentence = L(u"1.5.");
+    value = 0;
+    end = ParseDouble(sentence, value, overflow);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(end - static_cast<const char16_t*>(sentence), 3);
 
     // SetDlgDouble and GetDlgDouble
     SetDlgDouble(host.get(), kEdit, 0.25);
@@ -165,18 +187,48 @@
 
 TEST_P(Numbers, RangeMessagesAndRestoredValuesUseTheSeparator)
 {
-    SetText(L(u"0.1"));
-    double d = 0.25;
-    EXPECT_FALSE(GetDlgDouble(host.get(), kEdit, d, 0.125, 1, RANGE_LOWER | RANGE_RESTORE_ON_FAIL));
-    EXPECT_EQ(LastBox(), CString(u"The number is too small. Cannot be smaller than ") + L(u"0.125") + u".");
-    EXPECT_EQ(boxes.back().helpId, UINT(IDS_NUMBER_NOT_BELOW_LIMIT));
-    EXPECT_EQ(Text(), L(u"0.25"));
-
-    boxes.clear();
-    EXPECT_FALSE(Exchange(true, [&](CDataExchange* dx) { DDV_MinMaxFlagsDouble(dx, 3, 0, 2.5, 0); }));
-    EXPECT_EQ(LastBox(), CString(u"The number is too big. Cannot be greater than ") + L(u"2.5") + u".");
-    EXPECT_FALSE(Exchange(true, [&](CDataExchange* dx) { DDV_MinMaxDouble(dx, 3, 0.5, 2.5); }));
-    EXPECT_EQ(LastBox(), CString(u"Please enter a number between ") + L(u"0.5") + u" and " + L(u"2.5") + u".");
+    const struct {
+        const char16_t* typed;    // C form
+        double lower;
+        const char16_t* message;  // C form
+    } tooSmall[] = {
+        {u"0.1", 0.125, u"The number is too small. Cannot be smaller than 0.125."},
+        {u"-2.5", -1.25, u"The number is too small. Cannot be smaller than -1.25."},
+        {u"9.75", 12, u"The number is too small. Cannot be smaller than 12."},  // a full stop after a digit
+    };
+    for (const auto& c : tooSmall) {
+        SCOPED_TRACE(CString(c.message).ToUtf8());
+        boxes.clear();
+        SetText(L(c.typed));
+        double d = 0.25;
+        EXPECT_FALSE(GetDlgDouble(host.get(), kEdit, d, c.lower, 100, RANGE_LOWER | RANGE_RESTORE_ON_FAIL));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(LastBox(), L(c.message));
+        EXPECT_EQ(boxes.back().helpId, UINT(IDS_NUMBER_NOT_BELOW_LIMIT));
+        EXPECT_EQ(d, 0.25);
+        EXPECT_EQ(Text(), L(u"0.25"));
+    }
+
+    const struct {
+        double value;
+        double upper;
+        const char16_t* message;  // C form
+    } tooBig[] = {
+        {3, 2.5, u"The number is too big. Cannot be greater than 2.5."},
+        {0.5, 0.25, u"The number is too big. Cannot be greater than 0.25."},
+        {12.5, 12, u"The number is too big. Cannot be greater than 12."},
+    };
+    for (const auto& c : tooBig) {
+        boxes.clear();
+        EXPECT_FALSE(Exchange(true, [&](CDataExchange* dx) { DDV_MinMaxFlagsDouble(dx, c.value, 0, c.upper, 0); }));
+        EXPECT_EQ(LastBox(), L(c.message));
+    }
+
+    for (double v : {3.0, 0.25}) {
+        boxes.clear();
+        EXPECT_FALSE(Exchange(true, [&](CDataExchange* dx) { DDV_MinMaxDouble(dx, v, 0.5, 2.5); }));
+        EXPECT_EQ(LastBox(), L(u"Please enter a number between 0.5 and 2.5."));
+    }
 }
 
 TEST_P(Numbers, TablesAndFormulasKeepTheirOwnRules)
@@ -185,8 +237,11 @@
     CMemStream ms;
     WriteString(ms, u"1.5;2.25");
     ms.sputc(0);
+    WriteString(ms, u"3.75");
     ms.LocalizeDecimalPoint();
     EXPECT_EQ(CString(ms.GetText().substr(0, 8)), L(u"1.5;2.25"));
+    // what follows the terminating 0 is left alone
+    EXPECT_EQ(CString(ms.GetText().substr(9)), CString(u"3.75"));
 
     CForComp f;
     ASSERT_TRUE(f.Compile(u"0.5*SIN(X)")) << f.GetErrorCode() << " at " << f.GetErrorPosition();
